The network benchmark measures the program only through an rfc2217:// address. The other kind of device server address, socket:// (plain TCP), has no figure for exchange time or for the processor time of live reading, so a slowdown there goes unseen. The bare client it is compared with also uses plain TCP, so today's ratio mixes Telnet's cost with the program's own. Please measure socket:// as well, interleaved with the existing halves, as a ratio and as an absolute value. Existing figure names, units and failure messages should stay as they are.

The benchmark opens a link with `server.rfc2217Url()` and times "R01" through `sendCommand` against a bare TCP client on `server.socketPort()`. It then compares the processor time of live reading over the same kind of address with a pseudo-terminal. Nothing in those two parts gives the program a socket:// address, although "Com n" can stand for either kind and `Ser2netProcess` already offers `socketUrl()`.

This matters for two reasons. The first is plain coverage: the adapter treats a Telnet session and a plain TCP stream differently, so a regression that only touches plain TCP leaves every present figure unchanged. The second is how `net_exchange_vs_bare` is read. The bare client talks to a plain port while the program talks to a Telnet port, so the ratio contains both the program's own overhead and whatever Telnet adds. A socket:// figure compares like with like, and the gap between the two ratios then gives an indication of the Telnet share.

The new figures have to be taken in the same run and in the same loops. The file's premise is that the load of a shared machine weighs on all halves alike, which holds only if the measurements alternate. A separate loop after the existing one would be simpler to add, but a burst of load during it would distort the socket:// median while the bare median stayed clean. So each round of the exchange becomes Telnet, socket://, bare, and each 450 ms cycle of live reading becomes Telnet, socket://, local.

The awkward part is the plain port. The bare client keeps its connection to the first server's plain port for the whole exchange loop, so the program cannot sensibly share that port. Two clients on one serial line would at best see each other's replies. I therefore give the socket:// link a simulator and a ser2net of its own, `apart` and `plainServer`, at the same "9600o71" line and with the same reading of 21.5 as the others.

I considered adding the socket:// link to the first server by having the program and the bare client take turns connecting. That would put connection setup between the exchanges. It would also run into what the comment above `direct` already says: ser2net may hold the plain port's device open for a while after the client has gone. A second server process costs little and avoids both problems.

The same comment decides how long the links live. Today the Telnet link is opened in an inner scope for the exchange, closed, and opened again for live reading. Doing that with the plain port risks meeting the server before it has let go of the device. So I open the three links once, ahead of both comparisons, and use them in both. The Telnet link then also keeps one connection. Its live figure should not suffer, because each live cycle counts only the processor time spent around its own reading.

With a third path, the inline code in `main` would repeat the same start, send, check and push sequence three times. I move the single measurements into small helpers: `timedExchange` for a `Link` and for a `BareClient`, and `liveReadingCpu` for a `Link`. They return a negative number on failure, which is what `timedSend` already does by its comment. The two comparisons become `compareExchanges` and `compareLiveReadings`, and both return a `bool` that `main` turns into exit status 1.

The measured span must not change while the code moves. In the present exchange the clock starts directly before `sendCommand`, and the time is taken before `linkError` is checked. `timedExchange` keeps that order by storing the seconds first and looking at `linkError` afterwards. For the bare client the reply string is constructed before the clock starts, so the span still covers only the call to `exchange`. For live reading, `cpuSeconds()` is read directly before `runStep` and directly after it, as now.

In the live loop, the present conditional chooses between two sums by comparing the link's address, and that does not extend well to three. I pair each link with the sum it adds to in a small local `Turn` struct and loop over the three pairs. The order stays visible in one line, and a reading can hardly be charged to the wrong path.

Here is an example with assumed medians, only to show the arithmetic. Suppose the Telnet exchange takes 30 ms, the bare one 20 ms, and a socket:// exchange would take 24 ms. The present lines print `net_exchange_vs_bare 1.500 x` and say nothing about where the extra half comes from. The new lines print the same 1.500 and add `net_socket_exchange_vs_bare 1.200 x` and `net_socket_exchange_ms 24.00 ms`. The reader can then put 4 ms down to the program on plain TCP and the remaining 6 ms to the Telnet path.

The failing case works the same way. If the unit behind `plainServer` stops answering during the exchange, `timedExchange(plain)` gives a negative value because `linkError` is not 0. The run then prints "the program's socket:// exchange failed" and ends with status 1 before any median is calculated, so a negative time can never reach a figure. The present texts for the Telnet link and the bare client keep their wording, and an unanswered live reading on any of the three links still gives "a live reading went unanswered".

One limit to check is the length of a live cycle, since three readings now have to fit into 450 ms. At 9600 baud, five characters for the command and a reply of about a dozen take well under 30 ms on the line, so three readings probably leave most of the cycle idle. If they ever did not fit, `sleep_until` would return at once. The percentages, which divide by 0.45 s per cycle, would then be too high, but the ratios would remain valid.

The existing figure names, number formats and units stay as they are, because whatever collects the output probably finds lines by name. The new lines appear within their own group, next to the figure they belong to. "Com 3" is used for the new link, which lies within the 1 to 4 that a port number may take and leaves 1 and 2 with the links that have them now. The header comment gains the two ratios and now says which one goes through rfc2217://.

There is no unit test for a benchmark, so the run itself has to show that the change is right. It should print the six present exchange and live figures under their old names and the four new ones, and end with status 0. Pointing the third link at `server.socketUrl()` instead would be a useful negative check, because it would compete with the bare client for one port. I also expect the run to take longer by one more exchange per round, while the number of live cycles stays the same.

@@ -3,9 +3,14 @@
 //   net_exchange_vs_bare   median time of the program's exchange ("R01" through sendCommand and
 //                          the rfc2217:// adapter) over the median time of a bare TCP client's
 //                          exchange through the same ser2net (its plain port), interleaved
+//   net_socket_exchange_vs_bare
+//                          the same for the program on a socket:// address (plain TCP, like the
+//                          bare client), through a ser2net of its own, in the same turns
 //   net_live_cpu_vs_local  processor time of live reading ("X01" every 450 ms) through ser2net
-//                          over the same live reading on a simulator's pseudo-terminal directly,
-//                          interleaved cycle by cycle
+//                          (rfc2217://) over the same live reading on a simulator's
+//                          pseudo-terminal directly, interleaved cycle by cycle
+//   net_socket_live_cpu_vs_local
+//                          the same for live reading on the socket:// address, in the same cycles
 //   net_send_16_vs_slowest sigcond-cli send --verify to 16 units behind one ser2net, each at
 //                          line settings of its own (every setting of the search), over the time
 //                          of the slowest of them alone; best of 3 each, in turns
@@ -74,6 +79,22 @@
         return true;
     }
 };
+
+// Seconds one "R01" exchange of the program took; negative when it failed.
+double timedExchange(Link& link) {
+    const auto start = Steady::now();
+    sendCommand(link.p, "R01", 2);
+    const double seconds = secondsSince(start);
+    return link.p.link.linkError == 0 ? seconds : -1;
+}
+
+// Processor seconds one live reading took; negative when it went unanswered.
+double liveReadingCpu(Link& link) {
+    const double before = cpuSeconds();
+    runStep(link.p, liveReadingStep());
+    const double seconds = cpuSeconds() - before;
+    return link.p.link.replyText.empty() ? -1 : seconds;
+}
 
 // A client with nothing but a socket: writes the frame, reads to the carriage return.
 class BareClient {
@@ -108,6 +129,15 @@
     bool connected_ = false;
 };
 
+// Seconds the bare client's "R01" exchange took; negative when it failed.
+double timedExchange(BareClient& client) {
+    std::string reply;
+    const auto start = Steady::now();
+    const bool answered = client.exchange("*R01\r", reply);
+    const double seconds = secondsSince(start);
+    return answered ? seconds : -1;
+}
+
 // Seconds `sigcond-cli send PORTS FILE --verify` took; negative when it failed.
 double timedSend(const std::string& ports, const std::string& file) {
     const std::string line = std::string(SIGCOND_BIN_DIR) + "/sigcond-cli send " + ports + " " +
@@ -176,74 +206,102 @@
     return true;
 }
 
+// The exchange: the program on its rfc2217:// and socket:// addresses and the bare client on a
+// plain port, in turns.
+bool compareExchanges(Link& network, Link& plain, int barePort) {
+    BareClient client(barePort);
+    std::vector<double> networkTimes, plainTimes, bareTimes;
+    for (int i = 0; i < kExchanges; ++i) {
+        networkTimes.push_back(timedExchange(network));
+        if (networkTimes.back() < 0) {
+            std::fprintf(stderr, "the program's exchange failed\n");
+            return false;
+        }
+        plainTimes.push_back(timedExchange(plain));
+        if (plainTimes.back() < 0) {
+            std::fprintf(stderr, "the program's socket:// exchange failed\n");
+            return false;
+        }
+        bareTimes.push_back(timedExchange(client));
+        if (bareTimes.back() < 0) {
+            std::fprintf(stderr, "the bare client's exchange failed\n");
+            return false;
+        }
+    }
+    const double networkMs = median(networkTimes) * 1000;
+    const double plainMs = median(plainTimes) * 1000;
+    const double bareMs = median(bareTimes) * 1000;
+    std::printf("net_exchange_vs_bare %.3f x\n", networkMs / bareMs);
+    std::printf("net_exchange_ms %.2f ms\n", networkMs);
+    std::printf("net_socket_exchange_vs_bare %.3f x\n", plainMs / bareMs);
+    std::printf("net_socket_exchange_ms %.2f ms\n", plainMs);
+    std::printf("bare_exchange_ms %.2f ms\n", bareMs);
+    return true;
+}
+
+// Live reading: every 450 ms one cycle on each network address and one on the pseudo-terminal.
+bool compareLiveReadings(Link& network, Link& plain, Link& local) {
+    struct Turn {
+        Link& link;
+        double& cpu;
+    };
+    double networkCpu = 0, plainCpu = 0, localCpu = 0;
+    const Turn turns[] = {{network, networkCpu}, {plain, plainCpu}, {local, localCpu}};
+    auto next = Steady::now();
+    for (int cycle = 0; cycle < kLiveCycles; ++cycle) {
+        for (const Turn& turn : turns) {
+            const double cpu = liveReadingCpu(turn.link);
+            if (cpu < 0) {
+                std::fprintf(stderr, "a live reading went unanswered\n");
+                return false;
+            }
+            turn.cpu += cpu;
+        }
+        next += std::chrono::milliseconds(450);
+        std::this_thread::sleep_until(next);
+    }
+    const double seconds = kLiveCycles * 0.45;
+    std::printf("net_live_cpu_vs_local %.2f x\n", networkCpu / localCpu);
+    std::printf("net_live_cpu_percent %.3f %%\n", 100.0 * networkCpu / seconds);
+    std::printf("net_socket_live_cpu_vs_local %.2f x\n", plainCpu / localCpu);
+    std::printf("net_socket_live_cpu_percent %.3f %%\n", 100.0 * plainCpu / seconds);
+    std::printf("local_live_cpu_percent %.3f %%\n", 100.0 * localCpu / seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     test::SimProcess behind({"--type", "TC", "--reading", "21.5"});
     test::SimProcess beside({"--type", "TC", "--reading", "21.5"});
+    // The program's socket:// address has a unit and a ser2net of its own: the bare client holds
+    // the first server's plain port.
+    test::SimProcess apart({"--type", "TC", "--reading", "21.5"});
     // The local live reading's unit has a pseudo-terminal of its own: ser2net may hold the
     // plain port's device open (and read its replies) for a while after the client has gone.
     test::SimProcess direct({"--type", "TC", "--reading", "21.5"});
-    if (!behind.start() || !beside.start() || !direct.start()) {
-        std::fprintf(stderr, "simulator: %s%s%s\n", behind.error().c_str(), beside.error().c_str(),
-                     direct.error().c_str());
+    if (!behind.start() || !beside.start() || !apart.start() || !direct.start()) {
+        std::fprintf(stderr, "simulator: %s%s%s%s\n", behind.error().c_str(),
+                     beside.error().c_str(), apart.error().c_str(), direct.error().c_str());
         return 1;
     }
     test::Ser2netProcess server(behind.linkPath(), "9600o71", beside.linkPath());
-    if (!server.start()) {
-        std::fprintf(stderr, "ser2net: %s\n", server.error().c_str());
+    test::Ser2netProcess plainServer(apart.linkPath(), "9600o71");
+    if (!server.start() || !plainServer.start()) {
+        std::fprintf(stderr, "ser2net: %s%s\n", server.error().c_str(),
+                     plainServer.error().c_str());
         return 1;
     }
 
-    // The exchange: the program and the bare client in turns.
-    std::vector<double> program, bare;
-    {
-        Link network;
-        if (!network.connect(1, server.rfc2217Url())) return 1;
-        BareClient client(server.socketPort());
-        std::string reply;
-        for (int i = 0; i < kExchanges; ++i) {
-            auto start = Steady::now();
-            sendCommand(network.p, "R01", 2);
-            program.push_back(secondsSince(start));
-            if (network.p.link.linkError != 0) {
-                std::fprintf(stderr, "the program's exchange failed\n");
-                return 1;
-            }
-            start = Steady::now();
-            if (!client.exchange("*R01\r", reply)) {
-                std::fprintf(stderr, "the bare client's exchange failed\n");
-                return 1;
-            }
-            bare.push_back(secondsSince(start));
-        }
-    }
-    const double programMs = median(program) * 1000, bareMs = median(bare) * 1000;
-    std::printf("net_exchange_vs_bare %.3f x\n", programMs / bareMs);
-    std::printf("net_exchange_ms %.2f ms\n", programMs);
-    std::printf("bare_exchange_ms %.2f ms\n", bareMs);
-
-    // Live reading: one cycle through the server, one on the pseudo-terminal, every 450 ms.
-    Link network, local;
-    if (!network.connect(1, server.rfc2217Url()) || !local.connect(2, direct.linkPath())) return 1;
-    double networkCpu = 0, localCpu = 0;
-    auto next = Steady::now();
-    for (int cycle = 0; cycle < kLiveCycles; ++cycle) {
-        for (Link* link : {&network, &local}) {
-            const double before = cpuSeconds();
-            runStep(link->p, liveReadingStep());
-            (link == &network ? networkCpu : localCpu) += cpuSeconds() - before;
-            if (link->p.link.replyText.empty()) {
-                std::fprintf(stderr, "a live reading went unanswered\n");
-                return 1;
-            }
-        }
-        next += std::chrono::milliseconds(450);
-        std::this_thread::sleep_until(next);
-    }
-    std::printf("net_live_cpu_vs_local %.2f x\n", networkCpu / localCpu);
-    std::printf("net_live_cpu_percent %.3f %%\n", 100.0 * networkCpu / (kLiveCycles * 0.45));
-    std::printf("local_live_cpu_percent %.3f %%\n", 100.0 * localCpu / (kLiveCycles * 0.45));
+    // Each link stays open for both comparisons: a plain port's device may still be held for a
+    // while after its client has gone, so it is not opened a second time.
+    Link network, plain, local;
+    if (!network.connect(1, server.rfc2217Url()) || !plain.connect(3, plainServer.socketUrl()) ||
+        !local.connect(2, direct.linkPath())) {
+        return 1;
+    }
+    if (!compareExchanges(network, plain, server.socketPort())) return 1;
+    if (!compareLiveReadings(network, plain, local)) return 1;
     return sendToSixteen() ? 0 : 1;
 }
